Several Claude Code writer tests check that a marketplace has been withdrawn by looking only at its folders. A marketplace also shows in the known marketplaces, the install record, the settings and the bridge's sidecar, so an entry left behind there can go unnoticed. This matters because Claude Code would then still be told about a marketplace that is gone.

Where a manifest carries no plugin, a manifest names no marketplace, a marketplace is dropped, or clear follows a half-copied run, the tests should cover all of these places. A failure should say where something remains.

The withdrawal checks I am looking at mostly ask one narrow question: is the folder gone? After a manifest without plugins, the test looks at `marketplaces/m` and stops there. After a manifest with an empty marketplace list, it does the same. After clear follows the half-copied run, it looks at `marketplaces/m` and `cache/m`, but at none of the JSON files.

A delivered marketplace is more than those folders. It has an entry in `known_marketplaces.json`, its plugins have `plugin@marketplace` keys in `installed_plugins.json` and in `enabledPlugins`, and it has an entry under `extraKnownMarketplaces`. The bridge also lists it in its own sidecar. Removing the folders and forgetting one of these entries would leave Claude Code pointing at something that no longer exists.

Take the manifest that still names `m` with `p` but carries no plugin. Suppose the sync removes `marketplaces/m` and leaves `p@m` in `enabledPlugins`. The present check evaluates `fs::exists` to false and passes. With a check over all the places, the result is a list holding `enabledPlugins`, which differs from the empty list, so the test fails and names the place.

I could write the missing checks out in each test, but that means about seven expectations per withdrawal, and the next test would probably leave some out again. A helper that returns the places as a list of strings is better. I prefer a list to a bool because `EXPECT_EQ` prints both sides, so the failure message shows what is left without further digging. `traces_of` therefore takes the home and a marketplace id, and an empty result means a complete withdrawal.

The helper has to tolerate what a withdrawal may legitimately leave. I do not want to pin down whether an emptied file or table is deleted or kept, so a missing file reads as an empty object and a missing table holds no trace. A file that exists but does not parse still throws through `json_at`, which is right, because that is a different fault. For the sidecar I look at the `marketplaces` list alone, since that is where the bridge records the marketplaces it wrote.

Plugin keys need some care. The test that drops a marketplace installs the same plugin as `p@m` and `p@org`, so matching on the plugin name would mix the two up. I compare the end of each key with `@` followed by the id. For the id `org`, the key `p@org` counts and `p@m` does not; for the id `m` it is the other way round. A key such as `mine@theirs` matches neither.

A check for absence is worth little if the helper cannot see anything in the first place. A misspelt file name would make it leave that file's entries out of the list for every home. So I also want it compared with the full list while a marketplace is in place: for `org` before the manifest drops it, for `m` once the half-copied run has been finished, and for `m` just before the manifest without plugins is applied. That last comparison also shows that there is something to withdraw at that point, because the sync there comes after the test's earlier steps. One shared constant, `kAllTraces`, holds the list in the order in which the helper reports it.

In the test that drops `org`, the same helper can state the other half of the claim. After the second sync, `traces_of(h, "org")` should be empty and `traces_of(h, "m")` should still equal `kAllTraces`. Today that test asks for the two `org` folders to be gone and for `marketplaces/m/plugins/p` to exist, and then goes on to the settings. The new comparison for `m` covers its cache folder and its sidecar entry as well, so a withdrawal that took too much would show up too.

For the manifest without plugins I also want the user's side pinned down. The keys of `enabledPlugins` should be exactly `mine@theirs` and `off@theirs` afterwards. A sync that emptied the whole table would satisfy the helper, since no key would end in `@m`, but it would lose the user's choices. The exact key list rules that out.

No check becomes weaker. Each folder check that goes is contained in the helper, which calls `fs::exists` on both `marketplaces` and `cache` for the id. Where a test looked at just the first folder, it now looks at the second one too. The expectations rest on the withdrawal treating these cases alike, which is how the comment beside the manifest without plugins describes it: as if the marketplace had been dropped. The writer itself needs no change, and the helper uses calls that the tests already rely on.

@@ -45,6 +45,41 @@
 }
 
 fs::file_time_type mtime(const fs::path& p) { return fs::last_write_time(p); }
+
+// What `traces_of` gives for a marketplace of the bridge's that is fully in place.
+const std::vector<std::string> kAllTraces{"marketplaces folder", "cache folder",   "known_marketplaces",
+                                          "installed_plugins",   "enabledPlugins", "extraKnownMarketplaces",
+                                          "sidecar"};
+
+// The places where marketplace `id` still shows; none once it is withdrawn. A missing file or table
+// holds no trace, so a test need not know whether a withdrawal deletes it or leaves it empty.
+std::vector<std::string> traces_of(const ct::ClaudeHome& h, const std::string& id) {
+  const auto document = [](const fs::path& p) { return fs::exists(p) ? json_at(p) : boost::json::object{}; };
+  // Plugin keys are `plugin@marketplace`: the same plugin of another marketplace does not count.
+  const auto names_plugin = [&id](const boost::json::object& doc, const char* table) {
+    if (!doc.contains(table)) return false;
+    for (const auto& key : keys_of(doc.at(table).as_object()))
+      if (key.ends_with("@" + id)) return true;
+    return false;
+  };
+  const auto known = document(h.plugins() / "known_marketplaces.json");
+  const auto installed = document(h.plugins() / "installed_plugins.json");
+  const auto settings = document(h.cc() / "settings.json");
+  const auto sidecar = document(h.plugins() / ".veltranquist-marketplaces.json");
+
+  std::vector<std::string> out;
+  if (fs::exists(h.plugins() / "marketplaces" / id)) out.emplace_back("marketplaces folder");
+  if (fs::exists(h.plugins() / "cache" / id)) out.emplace_back("cache folder");
+  if (known.contains(id)) out.emplace_back("known_marketplaces");
+  if (names_plugin(installed, "plugins")) out.emplace_back("installed_plugins");
+  if (names_plugin(settings, "enabledPlugins")) out.emplace_back("enabledPlugins");
+  if (settings.contains("extraKnownMarketplaces") && settings.at("extraKnownMarketplaces").as_object().contains(id))
+    out.emplace_back("extraKnownMarketplaces");
+  if (sidecar.contains("marketplaces"))
+    for (const auto& name : sidecar.at("marketplaces").as_array())
+      if (name.as_string() == id) out.emplace_back("sidecar");
+  return out;
+}
 
 // The user's own entries, in place before the first sync.
 void seed_user_files(const ct::ClaudeHome& h) {
@@ -203,10 +238,14 @@
 
   // A manifest without plugins withdraws the marketplaces too.
   ASSERT_TRUE(h.apply(ct::sample_manifest()));
+  ASSERT_EQ(traces_of(h, "m"), kAllTraces);
   // The marketplace is still named and still lists `p`, but the manifest carries no plugin.
-  // Nothing is left to deliver, so the folder is withdrawn as if the marketplace had been dropped.
+  // Nothing is left to deliver, so it is withdrawn everywhere as if it had been dropped.
   ASSERT_TRUE(h.apply(ct::manifest_of(ct::manifest_json({}, R"([{"id":"m","name":"M","plugin_ids":["p"]}])"))));
-  EXPECT_FALSE(fs::exists(h.plugins() / "marketplaces" / "m"));
+  EXPECT_EQ(traces_of(h, "m"), std::vector<std::string>{});
+  // The user's own plugins are still listed.
+  EXPECT_EQ(keys_of(json_at(h.cc() / "settings.json").at("enabledPlugins").as_object()),
+            (std::vector<std::string>{"mine@theirs", "off@theirs"}));
 }
 
 // A marketplace the manifest no longer names goes with its plugins' entries;
@@ -221,12 +260,14 @@
       {"p"}, R"([{"id":"m","name":"M","plugin_ids":["p"]},{"id":"org","name":"Org","plugin_ids":["p"]}])"));
   ASSERT_TRUE(h.apply(both));
   ASSERT_TRUE(fs::exists(h.plugins() / "marketplaces" / "org" / "plugins" / "p"));
+  // Seen in every place first, so that the empty list below means a withdrawal.
+  ASSERT_EQ(traces_of(h, "org"), kAllTraces);
 
   auto applied = h.apply(ct::sample_manifest());
   ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_TRUE(applied->warnings.empty());
-  EXPECT_FALSE(fs::exists(h.plugins() / "marketplaces" / "org"));
-  EXPECT_FALSE(fs::exists(h.plugins() / "cache" / "org"));
+  EXPECT_EQ(traces_of(h, "org"), std::vector<std::string>{});
+  EXPECT_EQ(traces_of(h, "m"), kAllTraces);
   EXPECT_TRUE(fs::exists(h.plugins() / "marketplaces" / "m" / "plugins" / "p"));
   const auto settings = json_at(h.cc() / "settings.json");
   EXPECT_EQ(keys_of(settings.at("enabledPlugins").as_object()),
@@ -258,10 +299,10 @@
   EXPECT_TRUE(fs::exists(h.plugins() / "marketplaces" / "m" / "plugins" / "q"));
   EXPECT_EQ(keys_of(json_at(h.cc() / "settings.json").at("enabledPlugins").as_object()),
             (std::vector<std::string>{"p@m", "q@m"}));
+  EXPECT_EQ(traces_of(h, "m"), kAllTraces);
 
   ASSERT_TRUE(h.clear());
-  EXPECT_FALSE(fs::exists(h.plugins() / "marketplaces" / "m"));
-  EXPECT_FALSE(fs::exists(h.plugins() / "cache" / "m"));
+  EXPECT_EQ(traces_of(h, "m"), std::vector<std::string>{});
 }
 
 // The user's own marketplace "m" (the manifest's id): cloned outside the home
@@ -479,7 +520,7 @@
   ASSERT_TRUE(none);
   ASSERT_EQ(none->warnings.size(), 1u);
   EXPECT_EQ(none->warnings[0].kind, vb::host_sync::HostWarningKind::Manifest);
-  EXPECT_FALSE(fs::exists(h.plugins() / "marketplaces" / "m"));
+  EXPECT_EQ(traces_of(h, "m"), std::vector<std::string>{});
 }
 
 TEST(ClaudeCodeWriter, EnrolmentRefusesAForcedLogin) {
